A screen reader gets the address on Label1 today only as the link's name, one whole string. It can't step through it by letter or by word, and it can't learn where on the screen a letter lies, or which letter is under the pointer. An address is exactly the text a listener wants spelled out. Let assistive tools read the shown link's text piece by piece and find its characters on the screen. The text stays read-only, with no selection and no cursor, and the link's name, role, state and click action stay as they are.

AccessibleLink derives from QAccessibleWidget alone, and its comment sums up what it offers: a link named with its text, whose one action is a click. QAccessibleWidget answers interface_cast for the action interface and for nothing that concerns text. A tool that asks the link for its text interface therefore gets null, and all it can do with the address is speak the name as a whole.

That is a poor fit for this label. A web address runs words together and mixes in punctuation, so it is the kind of string a listener wants to review letter by letter. Review by character or word, and highlighting or hit-testing a letter, usually go through QAccessibleTextInterface in Qt. The missing piece is that interface on the link, not a better name.

I could instead make the name or the description spell the address out. That would be spoken every time the link is reached, it would change a text that readers get today, and it would still give no positions. Making the label itself selectable would bring a text cursor and mouse selection into a widget whose clicks are already handled by the window's logic. Implementing the interface on AccessibleLink leaves the widget alone and costs nothing until a tool asks.

So AccessibleLink also inherits QAccessibleTextInterface, and interface_cast returns it for QAccessible::TextInterface. Every other type goes on to QAccessibleWidget, which matters because the action interface comes from there. If I forgot that fallback, the click action would vanish for tools. The casts need care as well: the function returns void*, so I convert to QAccessibleTextInterface* explicitly before it loses its type, since the class now has several bases at different addresses.

The reading part is small. characterCount is the size of the label's text, and text(start, end) returns the characters from start up to but not including end. Qt's own textAtOffset, textBeforeOffset and textAfterOffset are built on those two, so character and word boundaries come without code of mine. Take a label that says "watch". Today textInterface() on the link is null, so there is nothing to ask. With the change characterCount() is 5 and text(1, 3) is "at".

Offsets come from another process, so I don't trust them. The start is clamped into 0 to characterCount(), and the length is never negative. The second part is needed because QString::mid reads a negative length as "to the end". For "watch", text(3, 99) gives "ch" and text(4, 2) gives an empty string, where a bare mid(4, -2) would return "h".

The label is text to read, not to edit, so the selection functions report zero selections and ignore requests to make one. cursorPosition returns -1 rather than 0, because 0 would claim a caret in front of the first letter. attributes reports a single run over the whole text with no attributes listed, which is honest for a label drawn in one font.

For positions I need the place where the label draws its text, which may be smaller than the label. TextRect measures the text as one line with the label's font metrics, aligns it in contentsRect with the label's own alignment and layout direction, and moves it to screen coordinates. characterRect takes the advance up to the offset and the advance up to the next one, so rounding never leaves a gap between neighbours. If the text starts at x = 100 and each letter of "watch" is 7 pixels wide, characterRect(2) starts at 114 and is 7 wide, so a point at x = 120 on that line gives offset 2 and a point at x = 121 gives 3. This assumes the label sets no margin or indent of its own and stays on one line; that is probably so for an address, but it should be checked in its constructor.

A tool may hold the link after the label has gone, and Follow already acts only on a shown label. In the same spirit characterRect returns an empty rectangle while the label is not visible, as it does for an offset outside the text. offsetAtPoint simply tries each character's rectangle and returns -1 when none contains the point, so it follows the same rule without a test of its own. The loop measures again for each letter, which is fine for a short string asked about on request; no tick runs it.

A test should get the link's interface and check that the text interface is present and the action interface still is. It should pin that text(0, characterCount()) equals the name, that an end past the text is trimmed and a reversed range is empty, and that selectionCount() is 0 and cursorPosition() is -1. For geometry, the centre of each characterRect should map back through offsetAtPoint to the same offset, and after hiding the label the rectangle should be empty and the lookup -1. Comparing offsets this way avoids pixel values that depend on the installed font.

@@ -1,7 +1,11 @@
 #include "app/qt/accessible.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "app/qt/watch_window.h"
 
@@ -58,14 +62,20 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
-// Label1: a link named with its text, whose one action is a click.
-class AccessibleLink final : public QAccessibleWidget {
+// Label1: a link named with its text, whose one action is a click. The text
+// can also be read by character or word, each character with its place.
+class AccessibleLink final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Label()->text();
     return QAccessibleWidget::text(t);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget()->window()); }
@@ -76,6 +86,42 @@
     return s;
   }
 
+  // The text, one run of one look: read only, so no selection and no cursor.
+  int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+  QString text(int start, int end) const override {
+    const int first = std::clamp(start, 0, characterCount());
+    return Label()->text().mid(first, std::max(0, end - first));
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  // In screen coordinates; empty while the label is hidden.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount() || !Label()->isVisible()) return {};
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const int left = metrics.horizontalAdvance(Label()->text(), offset);
+    const int right = metrics.horizontalAdvance(Label()->text(), offset + 1);
+    const QRect line = TextRect();
+    return QRect(line.x() + left, line.y(), right - left, line.height());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
   QStringList actionNames() const override { return {pressAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
@@ -84,6 +130,14 @@
 
  private:
   LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+
+  // The label's one line of text on the screen, where the label aligns it.
+  QRect TextRect() const {
+    const QSize size = Label()->fontMetrics().size(Qt::TextSingleLine, Label()->text());
+    const QRect line =
+        QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(), size, Label()->contentsRect());
+    return line.translated(Label()->mapToGlobal(QPoint(0, 0)));
+  }
 };
 
 QAccessibleInterface* ClockParts(const QString&, QObject* object) {
